`mainFamily` is meant to return the family that most of the first page stands in, as this machine names it. It only succeeds when the font name in the PDF equals an installed family without its blanks. A page in `ArialMT` therefore comes back as Times New Roman even where Arial is installed, and characters in `TimesNewRomanPSMT` and `TimesNewRomanPS-BoldMT` count as two families. Names with such endings, run-on styles, blanks, hyphens or other letter case should find their installed family, as should families listed with a foundry. Names that match today must still match, and `readPdf` must report the same looks.

`mainFamily` reads the first page, adds up the characters per `word.look.font`, and takes the name with the most. It then walks `QFontDatabase::families()`, removes the blanks from each family, and returns the first one that equals that name. When none is equal it returns "Times New Roman". The count is sound, but the comparison at the end accepts one spelling only.

The name on the other side of that comparison comes from `familyOf`, which takes what follows the last plus sign and cuts it at the first hyphen and the first comma. That suits "LiberationSans-Bold", which becomes "LiberationSans" and equals "Liberation Sans" without its blank. Fonts in PDFs usually go by PostScript names, though, and those often carry more than the family: "ArialMT" has no hyphen at all, so `familyOf` leaves it as it is.

With "ArialMT" as the main font on a machine that has Arial, the present loop compares "Arial" with "ArialMT", finds no family, and returns "Times New Roman". Nothing tells the caller that this is a fallback. The program uses the result as the family for a sample whose bytes contain no font table, so the comparison that follows probably sets the text in the wrong font and blames the layout for the difference.

The count suffers from the same weakness. Suppose the first page has 100 characters in "LiberationSans", 80 in "TimesNewRomanPSMT" and 60 in "TimesNewRomanPS-BoldMT". `familyOf` turns the last two into "TimesNewRomanPSMT" and "TimesNewRomanPS", so they are counted apart and Liberation Sans wins with 100, although 140 characters are in one family. Repairing only the final lookup would leave this wrong, so the names have to be resolved before the characters are counted.

The obvious place would be `familyOf` itself, but `readPdf` fills `text.looks` with what it returns, and the program compares the results of `readPdf` for different PDFs. Changing `familyOf` would alter those looks, and looking up installed families there would make them depend on the machine. I therefore leave `familyOf` alone and let `LookReader` receive the function that names a font. `readPdf` passes `familyOf` and gets the same looks as before, while `mainFamily` passes a lookup among the installed families.

That lookup becomes a small class, `InstalledFamilies`, which reads the family list once and keeps a hash from spelling to family. First it enters each family without its blanks, which is the spelling the present loop accepts, and the first family with a given spelling keeps it. Only then does it enter a looser spelling: without the foundry, blanks or hyphens, and case-folded. Since entries are never overwritten, an exact match keeps its priority.

The foundry matters because Qt documents that `families()` lists a family that several foundries supply in the form "Times [Adobe]". The present comparison turns that into "Times[Adobe]", which a font called "Times" does not equal. The looser spelling is "times", so the font is found. I return the entry exactly as Qt lists it, because the function promises the machine's own name for the family.

For the font name, I try what `familyOf` returns first, without blanks, and then shorten it one ending at a time. The endings are "PSMT", "PS", "MT", "Regular", "Bold", "Italic" and "Oblique". "ArialBoldMT" thus gives "ArialBoldMT", "ArialBold" and "Arial", in that order. Trying the longest name first matters for families whose real name ends this way: "GillSansMT" should find "Gill Sans MT" if it is installed, and be shortened only if it is not.

Case needs care because some PostScript names differ from their family in nothing else. "NotoSansCJKjp-Regular" is cut to "NotoSansCJKjp", while the family "Noto Sans CJK JP" without blanks is "NotoSansCJKJP", and the present comparison is case-sensitive. Each spelling is looked up as written first and then case-folded, so this pair meets in the second step.

Hyphens are the last gap. "MS-Gothic" becomes "MS" in `familyOf`, which equals no likely family, although "MS Gothic" may well be installed. When the cut name finds nothing, I join the hyphenated parts again, starting with all of them and dropping one from the end each time. I do this only after the cut name has failed, because otherwise "LiberationSans-Narrow" could move from Liberation Sans to a separate narrow family, and that match exists today.

With this in place, "ArialMT" is tried as "ArialMT" and then as "Arial", which finds "Arial", and `mainFamily` returns that. In the mixed page above, both Times New Roman fonts resolve to "Times New Roman" if it is installed, so the count is 140 against 100 and that family is returned. The running comparison over the words stays as it is, including its strict greater-than, so a tie still goes to the family that reached the count first.

For a font whose family is not installed, the lookup returns the shortest form of the cut name instead of an empty string. The regular and bold fonts of a missing family then still count together, and they cannot hand the page to a smaller family that happens to be installed. If the missing family wins, its name is not in the list of families, and "Times New Roman" remains the answer. An empty font name also yields no family and ends the same way.

`LookReader` stores the naming function as a `std::function`, which needs `<functional>`. It is called once per `fontspec` element and not per word, so its cost is negligible beside running `pdftohtml`. I make it a required constructor argument because the two places that build a `LookReader` want different names, and a default would hide that choice. The lambda in `mainFamily` refers to a local object that outlives the temporary reader, so its lifetime is safe.

A test should load known fonts into the application and use small PDFs whose font names it controls. It should pin down "ArialMT" finding Arial, the split Times New Roman count beating a third family, a hyphenated family name, and a name that differs in case only. It should also check that an unknown family still gives "Times New Roman" and that `readPdf` still reports "ArialMT" in its looks. That last check guards the separation between the two ways of naming a font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,91 @@
 QString familyOf(const QString& font) {
     return font.section(u'+', -1).section(u'-', 0, 0).section(u',', 0, 0);
 }
+
+/// What is left of the name of a font without its last ending; nothing where it has none.
+QString withoutEnding(const QString& name) {
+    constexpr QLatin1StringView Endings[] = {
+        "PSMT"_L1, "PS"_L1, "MT"_L1, "Regular"_L1, "Bold"_L1, "Italic"_L1, "Oblique"_L1,
+    };
+    for (const QLatin1StringView ending : Endings)
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    return {};
+}
+
+/// The name without blanks, and what is left of it as one ending after the other goes:
+/// "ArialBoldMT", "ArialBold", "Arial".
+QStringList shortenings(QString name) {
+    name.remove(u' ');
+    QStringList names;
+    while (!name.isEmpty()) {
+        names.append(name);
+        name = withoutEnding(name);
+    }
+    return names;
+}
+
+/// The families of this machine, found by the names that fonts have in PDFs.
+class InstalledFamilies {
+public:
+    InstalledFamilies()
+        : m_families(QFontDatabase::families()) {
+        // What is spelled alike goes before what differs in case, hyphens or the foundry.
+        for (const QString& family : std::as_const(m_families))
+            add(QString(family).remove(u' '), family);
+        for (const QString& family : std::as_const(m_families))
+            add(looseSpelling(family), family);
+    }
+
+    bool contains(const QString& family) const {
+        return m_families.contains(family);
+    }
+
+    /// The family of a font as this machine names it. Where the machine does not have it, the
+    /// shortest name that the font gives it, so that all its fonts still count as one family.
+    QString nameOf(const QString& font) const {
+        const QStringList ofFamily = shortenings(familyOf(font));
+        const QString family = findFirst(ofFamily);
+        if (!family.isEmpty())
+            return family;
+        // What stands behind a hyphen is not always a style: "MS-Gothic" is "MS Gothic".
+        const QStringList parts = font.section(u'+', -1).section(u',', 0, 0).split(u'-');
+        for (qsizetype count = parts.size(); count > 1; --count) {
+            const QString longer = findFirst(shortenings(parts.first(count).join(QString())));
+            if (!longer.isEmpty())
+                return longer;
+        }
+        return ofFamily.isEmpty() ? QString() : ofFamily.last();
+    }
+
+private:
+    // Qt lists a family that several foundries have as "Times [Adobe]".
+    static QString looseSpelling(const QString& family) {
+        return family.section(u" ["_s, 0, 0).remove(u' ').remove(u'-').toCaseFolded();
+    }
+
+    /// The first family of a spelling keeps it.
+    void add(const QString& spelling, const QString& family) {
+        if (!m_bySpelling.contains(spelling))
+            m_bySpelling.insert(spelling, family);
+    }
+
+    /// The family of the first name that has one; empty where none has.
+    QString findFirst(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString alike = m_bySpelling.value(name);
+            if (!alike.isEmpty())
+                return alike;
+            const QString inOtherCase = m_bySpelling.value(name.toCaseFolded());
+            if (!inOtherCase.isEmpty())
+                return inOtherCase;
+        }
+        return {};
+    }
+
+    QStringList m_families;
+    QHash<QString, QString> m_bySpelling;
+};
 
 bool isBoldFont(const QString& font) {
     return font.contains("Bold"_L1, Qt::CaseInsensitive);
@@ -152,9 +238,13 @@
 /// Words in their looks: a word ends at a blank, or where a line of the page does.
 class LookReader {
 public:
-    LookReader(const QByteArray& xml, QList<LookedWord>& words)
+    /// Gives the family that a look tells, from the name of the font in the PDF.
+    using Naming = std::function<QString(const QString& font)>;
+
+    LookReader(const QByteArray& xml, QList<LookedWord>& words, Naming nameOf)
         : m_reader(xml)
-        , m_words(words) {}
+        , m_words(words)
+        , m_nameOf(std::move(nameOf)) {}
 
     void read() {
         while (!m_reader.atEnd())
@@ -181,7 +271,7 @@
         if (m_reader.name() == "fontspec"_L1) {
             const QString font = attributes.value("family"_L1).toString();
             m_fonts.insert(attributes.value("id"_L1).toString(),
-                           {familyOf(font), attributes.value("size"_L1).toInt(), isBoldFont(font),
+                           {m_nameOf(font), attributes.value("size"_L1).toInt(), isBoldFont(font),
                             attributes.value("color"_L1).toString()});
         } else if (m_reader.name() == "text"_L1) {
             m_look = m_fonts.value(attributes.value("font"_L1).toString());
@@ -210,6 +300,7 @@
 
     QXmlStreamReader m_reader;
     QList<LookedWord>& m_words;
+    Naming m_nameOf;
     QHash<QString, Look> m_fonts;
     Look m_look;
     int m_bold = 0;
@@ -223,17 +314,17 @@
     const QByteArray firstPage = outputOf(
         u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-nomerge"_s, u"-l"_s, u"1"_s, u"-stdout"_s, path});
     QList<LookedWord> words;
-    LookReader(firstPage, words).read();
+    // Named as the machine does before they are counted: the fonts of one family can differ in
+    // more than the style, as "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT" do.
+    const InstalledFamilies families;
+    const auto nameOf = [&families](const QString& font) { return families.nameOf(font); };
+    LookReader(firstPage, words, nameOf).read();
     QHash<QString, qsizetype> characters;
     QString name;
     for (const LookedWord& word : std::as_const(words))
         if ((characters[word.look.font] += word.text.size()) > characters.value(name))
             name = word.look.font;
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : families)
-        if (QString(family).remove(u' ') == name)
-            return family;
-    return u"Times New Roman"_s;
+    return families.contains(name) ? name : u"Times New Roman"_s;
 }
 
 PdfText readPdf(const QString& path) {
@@ -241,7 +332,8 @@
     readPlaces(outputOf(u"pdftotext"_s, {u"-raw"_s, u"-bbox"_s, path, u"-"_s}), text);
     const QByteArray looks =
         outputOf(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-nomerge"_s, u"-stdout"_s, path});
-    LookReader(looks, text.looks).read();
+    // Looks are compared between PDFs, so they do not depend on the fonts of this machine.
+    LookReader(looks, text.looks, familyOf).read();
     return text;
 }
 
